When the layout fit test goes through nested tab strips, it moves the outer strip to another tab and leaves it there. The next look at the same window then starts from a tab that nobody chose, and its faults are listed under a place that does not mention it. A fault on an inner tab is also listed without the outer tabs it sits in. Please put those tabs back after each strip, name the outer tabs in the listing, and fail clearly if a settings page has not finished sliding in or is not the one asked for.

The value of this test is in the list it prints: each fault comes with the place where it was first seen, and somebody then opens that window, page and tab to look at it. If the place is wrong or incomplete, the fault itself may still be real, but finding it costs much more time. So I treat the place as part of the result, and I want it to match what is on show when the look is taken.

The trouble starts in bringForward. It climbs from a widget to the top and calls setCurrentWidget on every QTabWidget that holds the widget in one of its pages. It returns nothing, so the caller cannot tell which strips were moved or which tab each of them showed before. That information is gone as soon as the function returns.

collectWithTabs calls bringForward for every QTabBar in the window. For the strip it is visiting, it remembers the index in was and sets it again after the loop. For the strips around that one it does nothing. The early continue for a strip that is not visible is no better, because bringForward has already switched the outer tabs by the time isVisibleTo is asked.

Take an outer strip with the tabs "One" and "Two", where "Two" holds an inner strip with "Three" and "Four", and both strips start at index 0. Visiting the inner strip moves the outer one to index 1. The inner strip goes back to 0, but the outer one stays at 1. If the outer strip is visited after that, its was is already 1, so it is faithfully restored to the wrong tab. If it was visited before, nothing touches it again. Either way it ends at 1 instead of 0.

The settings window makes this more than a detail. The same window is handed to collectWithTabs once per page, and the logo page is handed over again for each layer mode. Strips on pages that are not on show are found as well, moved, and then skipped. When such a page is opened later, its first look is labelled with the page alone, although the tab on show is one that an earlier round left behind.

The label has a second gap. Inside the loop it is built from where and the tab of the visited strip only. In the example above, a fault on "Four" is listed with the tab "Four" and no word about "Two". A reader who opens the window at "One" sees no strip with a "Four" in it and has to search for it.

I want bringForward to report what it did: for each strip on the way up, the QTabWidget, the index of the tab that holds the widget, and the index that was current before. A small sendBack then sets the earlier indexes again. Both exits of the loop body call it, the one for a strip that is not visible and the one after all tabs have been visited.

The same record also solves the label. The holding index gives the caption of each outer tab, and because the list is built with the outermost strip first, the captions read from the outside in. For the example the place becomes the window's name, then tab "Two", then tab "Four". A strip that sits in no other strip gets exactly the label it has today, since its list is empty.

One alternative is to save the index of every QTabBar in the window and restore them all. I prefer not to, because that would also set strips which this code never touched. A strip can follow a report from the device, and pushing it back could start handlers for no reason. Restoring only what bringForward moved keeps the side effects down to strips that the sweep already switches today.

Another alternative is to ask whether the strip is visible before bringing it forward. That does not work, because a strip on an outer tab that is not current is invisible precisely until it is brought forward, and such strips would be skipped. The present order has to stay, with the restoring added to the skip path. No strip that is looked at now is left out.

The settings pages have a related weakness. The loop that calls tick stops after 10000 steps even if isSliding is still true, and the code then goes on to collect faults. layoutFaults requires finished animations, so a panel caught halfway would show up as overlaps or stray controls of a page that is perfectly fine. I add a check that the slide has ended, and one that ItemIndex equals the page whose caption goes into the label. The slide moves at least one pixel per step and a second click does not close a page here, so both should hold for every page.

What remains to be decided is how to pin this down without leaning on the application's own windows. I add a small case with the four tabs from the example and a widget called Stray at x = -5 inside a parent without a layout. layoutFaults reports a child that lies outside its parent, so this gives one certain fault on "Four". Filtering the list by that name keeps the case independent of what the style does with captions or margins.

With the present lines, both strips visible, the outer index ends at 1 and the place lacks "Two", so the case would fail on its first comparison. With the new lines both indexes are 0, and the single fault starts with the window, tab "Two" and tab "Four". A second row hides the outer strip, which takes the skip path: no Stray fault is expected, and the indexes must still be 0. The present lines would leave the outer index at 1 there too.

The effect on everyWindowFits should be small. Each visible and enabled tab of a visible strip is still chosen in turn, and the first look at a page now happens on the tabs as they stood before the sweep. Those tabs are looked at today as well, only sometimes later or beside a different neighbour, so I expect no new faults. The comments at the top and on collectWithTabs should state the new promise, since whoever reads the list relies on it.

@@ -4,6 +4,8 @@
 // out of its parent or lie over a sibling, and no window may need more than a
 // 1280×720 screen with a title bar and a panel. Windows are laid out by their
 // content, so a larger font or a model with more controls must still fit.
+// Each fault is listed with the window, the page and the tabs, outermost first,
+// that were chosen when it was first seen.
 #include "app/settings_window/settings_window.h"
 #include "core/model/model_catalogue.h"
 #include "logos/layers/layer_rules.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace varnel;
@@ -36,17 +39,44 @@
     }
 }
 
-/// Brings `w` forward in every tab strip between it and `top`.
-void bringForward(QWidget *top, QWidget *w)
-{
+/// A tab strip around a widget: the tab that holds the widget, and the tab that
+/// was chosen before the widget was brought forward.
+struct OuterTab {
+    QTabWidget *tabs;
+    int holding;
+    int was;
+};
+
+/// Brings `w` forward in every tab strip between it and `top`. Returns those
+/// strips, the outermost first, for sendBack().
+QList<OuterTab> bringForward(QWidget *top, QWidget *w)
+{
+    QList<OuterTab> outer;
     for (QWidget *p = w; p && p != top; p = p->parentWidget())
         if (auto *tabs = qobject_cast<QTabWidget *>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
-            if (tabs->indexOf(p) >= 0)
-                tabs->setCurrentWidget(p);
+            if (const int holding = tabs->indexOf(p); holding >= 0) {
+                outer.prepend(OuterTab{tabs, holding, tabs->currentIndex()});
+                tabs->setCurrentIndex(holding);
+            }
+    return outer;
+}
+
+/// Chooses again the tabs that were chosen before bringForward().
+void sendBack(const QList<OuterTab> &outer)
+{
+    for (const OuterTab &o : outer)
+        o.tabs->setCurrentIndex(o.was);
+}
+
+/// A chosen tab as a fault's place names it.
+QString tabPlace(const QString &caption)
+{
+    return QStringLiteral(", tab \"%1\"").arg(caption);
 }
 
 /// The faults of `window` with each tab of each tab strip in it chosen in turn
-/// (each fault once, with where it was first seen).
+/// (each fault once, with where it was first seen). The tabs chosen on the way
+/// are put back, so the next look starts from the window as it was.
 void collectWithTabs(QWidget *window, const QString &where, QStringList &faults, QStringList &seen)
 {
     const auto note = [&](const QString &at) {
@@ -59,18 +89,24 @@
     };
     note(where);
     for (QTabBar *bar : window->findChildren<QTabBar *>()) {
-        bringForward(window, bar);
+        const QList<OuterTab> outer = bringForward(window, bar);
         settle();
-        if (!bar->isVisibleTo(window))
+        if (!bar->isVisibleTo(window)) {
+            sendBack(outer);
             continue;
+        }
+        QString place = where;
+        for (const OuterTab &o : outer)
+            place += tabPlace(o.tabs->tabText(o.holding));
         const int was = bar->currentIndex();
         for (int i = 0; i < bar->count(); ++i) {
             if (!bar->isTabVisible(i) || !bar->isTabEnabled(i))
                 continue;
             bar->setCurrentIndex(i);
-            note(where + QStringLiteral(", tab \"%1\"").arg(bar->tabText(i)));
+            note(place + tabPlace(bar->tabText(i)));
         }
         bar->setCurrentIndex(was);
+        sendBack(outer);
     }
 }
 
@@ -128,6 +164,9 @@
                     for (int steps = 0; slide->isSliding() && steps < 10000; ++steps)
                         slide->tick();
                     const QString page = name + QStringLiteral(" page \"%1\"").arg(slide->button(i)->text());
+                    // Half-way through a slide the panels lie over each other.
+                    QVERIFY2(!slide->isSliding(), qPrintable(page + QStringLiteral(" is still sliding")));
+                    QVERIFY2(slide->ItemIndex() == i, qPrintable(page + QStringLiteral(" is not on show")));
                     collectWithTabs(window, page, faults, seen);
                     // The logo page shows other groups in each layer mode the
                     // device reports.
@@ -149,6 +188,44 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
     }
 
+    void nestedTabsArePutBack_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("strips on show") << true;
+        QTest::newRow("strips not on show") << false;
+    }
+    void nestedTabsArePutBack()
+    {
+        QFETCH(bool, shown);
+        // The second tab holds a strip of its own, whose second tab has a
+        // widget sticking out of its parent.
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *outer = new QTabWidget;
+        auto *inner = new QTabWidget;
+        auto *page = new QWidget;
+        layout->addWidget(outer);
+        outer->addTab(new QWidget, QStringLiteral("One"));
+        outer->addTab(inner, QStringLiteral("Two"));
+        inner->addTab(new QWidget, QStringLiteral("Three"));
+        inner->addTab(page, QStringLiteral("Four"));
+        auto *stray = new QWidget(page);
+        stray->setObjectName(QStringLiteral("Stray"));
+        stray->setGeometry(-5, 0, 10, 10);
+        outer->setVisible(shown);
+        window.show();
+
+        QStringList faults;
+        QStringList seen;
+        collectWithTabs(&window, QStringLiteral("window"), faults, seen);
+        QCOMPARE(outer->currentIndex(), 0);
+        QCOMPARE(inner->currentIndex(), 0);
+        const QStringList strayFaults = faults.filter(QStringLiteral("#Stray"));
+        QCOMPARE(int(strayFaults.size()), shown ? 1 : 0);
+        for (const QString &f : strayFaults)
+            QVERIFY2(f.startsWith(QStringLiteral("window, tab \"Two\", tab \"Four\": ")), qPrintable(f));
+    }
+
 private:
     static inline QtMessageHandler s_previousHandler = nullptr;
     QFont m_defaultFont;
